The tests in this file that run lom-mkdict each start it their own way. Only the FIFO test limits how long the program may take, and four runs throw its messages away, so a failed build reports a bare number. The refusal of `--default-score` without `--scored` passes on any non-zero status, even a crash.

Run the program on the same terms in every test, with a time limit and its messages shown when the status is wrong. Also cover the default score, both ends of the score scale, tied scores, two varieties named together and a missing scowl folder.

Four tests here start lom-mkdict through `std::system`, and each one puts its shell command together by hand. The commands differ in ways that have nothing to do with what the tests are about. The FIFO test prefixes `timeout 10` and captures both output streams. The table in `BuildsFromTheGradedSources` captures them too, but sets no time limit. The scored list's first run captures only stderr, and four other runs send stderr to /dev/null.

The discarded messages are the main cost. When `WritesTheGradesOfTheGradedSources` cannot build its dictionary, the assertion compares the raw result of `std::system` with 0. A program that exits with status 2 then shows up as 512, because the exit status sits in the high byte of the wait status. The sentence that would explain the failure has already gone to /dev/null.

The missing time limit matters because the program reads files named by its arguments, and the FIFO test exists precisely because such a read could wait for ever. If a similar wait appeared in the scowl or scored path, those tests would hang rather than fail. They also inherit stdin from the test runner in `WritesTheGradesOfTheGradedSources` and in the scored test, so a mistaken read from stdin could wait as well.

The weakest check is the last one in the scored test. It requires only that the result of running `--default-score 40` without `--scored` is not 0. A segmentation fault satisfies that, and so does status 127 from a shell that cannot find the program. The test means that the program refuses the arguments, so it should tell a refusal from those accidents.

I want one helper, `RunMkdict`, that takes the output path and the remaining arguments and returns a small `MkdictRun` with the exit status and the messages. It always applies `timeout 10`, the limit the FIFO test already uses, gives the program /dev/null as stdin, and captures stdout and stderr together. A status of -1 stands for a command that did not exit normally. The separate `WIFEXITED` assertions therefore become unnecessary without losing anything, since -1 never equals an expected 0 or 2.

Patching each command string to add the prefix and the redirection would be the smaller alternative. It would leave the same shell text in seven places, free to drift apart again, and each test would still have to decode the wait status itself. A gtest fixture is another option, but the runs share no state beyond temporary paths, which `MakeTempPath` already keeps apart, so a plain function is enough.

The success message also appears in several tests, in whole or in part: "lom-mkdict: wrote N words to" the path, followed by a skipped part when a word was already added. I build it in `WroteLine`, so that tests can compare the whole message. The table in `BuildsFromTheGradedSources` keeps its substring search, because its refusals are given as fragments, and one of its successes stops after the word count.

Comparing the message makes the graded build stricter. The expected list in `WritesTheGradesOfTheGradedSources` has 18 words. Two texts are skipped: the scowl cot, which the plain list already holds, and the second won't, which is the one skipped text in the table's `--level 95` case. The message should therefore say 18 words and 2 already added. For the plain build of dog and cot I expect 2 words and nothing skipped, and I also read both back with grade 0, which is how an ungraded word appears.

The scored test becomes a table because its single list leaves several promises unchecked. The current list is scored only with `--default-score 40`, so the built-in default is never seen through the program. `kDefaultScore` is 50 and a grade is 101 minus the score. A list of emu without a score, cat at 51 and dog at 49 must therefore come back as cat 50, emu 51 and dog 52. The scores on either side of the default make a default that is off by even one visible, either in the grade or in the order.

Two more lists test the scale and the ties. Scores 0 and 100 must give grades 101 and 1, with dog at 100 ahead of cat at 0 although cat is listed first. Three words that all score 70 share grade 31 and must stay in the list's order. `GradedWords` documents that words within a grade keep the order they were added in, and scored words probably go through it, so emu, cat, dog should come back exactly so. That order is not alphabetical, so an accidental sort would be noticed.

The original list stays the first row with the same six graded words, from ox 1 to aardvark 61. It keeps its byte order mark, its Windows line ending, the blanks around a score, the score of 150 and the repeated dog. The check that the same list is plain without `--scored` moves into a test of its own, and both tests use one constant for the text. The plain test still expects "ox;150 0" first, and it also requires every word read back to end in grade 0.

For the refusal I considered requiring status 2, which every refusal in the table gives. The present check does not fix that number for this option, so I prefer a range: above 0 and below 124. `timeout` itself reports 124 when the limit runs out, the shell uses 126 and 127 for commands it cannot start, and deaths by signal are reported from 128 up or become -1 in the helper. Under the present check a crash passes; under the range it fails and prints the messages.

Two rows join the table in `BuildsFromTheGradedSources`. The message "--scowl names no variety" for a lone comma shows that varieties are separated by commas, yet no run names two. With `american,variant_1`, level 35 and only the kind words, the folder gives cut, cat, won't, color, cot and catsup, so 6 words with nothing skipped and catsup alone at six letters. The other row points `--scowl-folder` at a folder that does not exist and expects status 2 with the system's reason. The reader's own error for that case is "cannot read the folder", and the program probably passes it on as it does for an unknown variety.

Nothing in the program has to change, and no existing expectation is loosened. The point to watch is the limit of 10 seconds, which now applies to runs that had none. Their inputs are a handful of words each, about the size of the FIFO test's folder, so the same limit should be ample.

@@ -271,6 +271,33 @@
   return bytes.str();
 }
 
+// What a run of lom-mkdict came to.
+struct MkdictRun {
+  int status = -1;       // the exit status; -1 when the command did not exit normally
+  std::string messages;  // its stdout and stderr
+};
+
+// Runs lom-mkdict with `arguments` after -o OUT. Its stdin is empty, and it
+// is stopped after 10 seconds, which gives the status 124: a run that waits
+// for ever fails its test instead of holding up the others.
+MkdictRun RunMkdict(const std::string& out, const std::string& arguments) {
+  const std::string messages = MakeTempPath("messages.txt");
+  const std::string command = "timeout 10 " + std::string(LOM_MKDICT) + " -o " + out + " " + arguments +
+                              " </dev/null >" + messages + " 2>&1";
+  const int status = std::system(command.c_str());
+  MkdictRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.messages = ReadFile(messages);
+  return run;
+}
+
+// All that lom-mkdict says of a build that went well.
+std::string WroteLine(const std::string& out, int words, int skipped = 0) {
+  std::string line = "lom-mkdict: wrote " + std::to_string(words) + " words to " + out;
+  if (skipped > 0) line += "; skipped " + std::to_string(skipped) + " already added";
+  return line + "\n";
+}
+
 std::vector<std::string> ReadBack(const std::string& path, int length) {
   const DictionaryLoad load = LoadDictionary(path);
   if (!load.Loaded()) return {load.Describe()};
@@ -289,20 +316,16 @@
   std::filesystem::remove(folder + "/cntlist.rev");
   ASSERT_EQ(::mkfifo((folder + "/cntlist.rev").c_str(), 0600), 0);
   const std::string out = MakeTempPath("phrases.qdx");
-  const std::string messages = MakeTempPath("messages.txt");
-  const std::string run = "timeout 10 " + std::string(LOM_MKDICT) + " -o " + out + " --phrases --wordnet-folder " +
-                          folder + " </dev/null >" + messages + " 2>&1";
-  int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(messages);
-  EXPECT_EQ(ReadFile(messages), "lom-mkdict: wrote 8 words to " + out + "\n");
+  const std::string arguments = "--phrases --wordnet-folder " + folder;
+  const MkdictRun built = RunMkdict(out, arguments);
+  EXPECT_EQ(built.status, 0) << built.messages;
+  EXPECT_EQ(built.messages, WroteLine(out, 8));
 
   std::filesystem::remove(folder + "/data.adj");
   ASSERT_EQ(::mkfifo((folder + "/data.adj").c_str(), 0600), 0);
-  status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadFile(messages), "lom-mkdict: cannot open " + folder + "/data.adj: not a regular file\n");
+  const MkdictRun refused = RunMkdict(out, arguments);
+  EXPECT_EQ(refused.status, 2) << refused.messages;
+  EXPECT_EQ(refused.messages, "lom-mkdict: cannot open " + folder + "/data.adj: not a regular file\n");
 }
 
 TEST(LomMkdictTest, BuildsFromTheGradedSources) {
@@ -331,6 +354,12 @@
        "wrote 6 words to @OUT@; skipped 1 already added\n",
        3,
        {"dog", "cot", "cut", "cat"}},
+      // Two varieties named together: catsup comes from the second.
+      {"--scowl american,variant_1 --level 35 --kinds words" + folders,
+       0,
+       "wrote 6 words to @OUT@\n",
+       6,
+       {"catsup"}},
       // None of the phrases' words is in the lists: the more tagged first.
       {"--phrases" + folders, 0, "wrote 8 words to @OUT@\n", 10, {"Black Death", "black death", "far and away"}},
       {"--scowl american --level=10 --phrases" + folders, 0, "wrote 13 words", 3, {"cut", "cat", "Cat"}},
@@ -339,19 +368,21 @@
       {"--scowl american --level ten" + folders, 2, "--level needs a level from 10 to 95, not 'ten'", 0, {}},
       {"--scowl , " + folders, 2, "--scowl names no variety", 0, {}},
       {"--scowl klingon" + folders, 2, "holds no lists of the variety klingon", 0, {}},
+      {"--scowl american --scowl-folder " + scowl + "/missing",
+       2,
+       "cannot read the folder " + scowl + "/missing: No such file or directory",
+       0,
+       {}},
       {"--phrases --wordnet-folder " + scowl, 2, "cannot open " + scowl + "/data.noun", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string out = MakeTempPath("graded.qdx");
-    const std::string messages = MakeTempPath("messages.txt");
-    const int status = std::system(
-        (std::string(LOM_MKDICT) + " -o " + out + " " + c.arguments + " </dev/null >" + messages + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const MkdictRun run = RunMkdict(out, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.messages;
     std::string expected = c.message;
     if (const std::size_t at = expected.find("@OUT@"); at != std::string::npos) expected.replace(at, 5, out);
-    EXPECT_NE(ReadFile(messages).find(expected), std::string::npos) << ReadFile(messages);
+    EXPECT_NE(run.messages.find(expected), std::string::npos) << run.messages;
     if (c.status == 0) {
       EXPECT_EQ(ReadBack(out, c.length), c.words);
     }
@@ -383,10 +414,10 @@
   const std::string list = MakeTempPath("list.txt");
   std::ofstream(list) << "dog\ncot\n";
   const std::string out = MakeTempPath("graded.qdx");
-  ASSERT_EQ(std::system((std::string(LOM_MKDICT) + " -o " + out + " --scowl american --level 95 --phrases" + folders +
-                         " " + list + " 2>/dev/null")
-                            .c_str()),
-            0);
+  const MkdictRun run = RunMkdict(out, "--scowl american --level 95 --phrases" + folders + " " + list);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  // Skipped are the scowl cot and the second won't.
+  EXPECT_EQ(run.messages, WroteLine(out, 18, 2));
   const DictionaryLoad load = LoadDictionary(out);
   ASSERT_TRUE(load.Loaded());
   EXPECT_EQ(load.dictionary->gradeState, GradeState::Sound);
@@ -399,7 +430,10 @@
                                       "piece of cake 100"}));
 
   const std::string plain = MakeTempPath("plain.qdx");
-  ASSERT_EQ(std::system((std::string(LOM_MKDICT) + " -o " + plain + " " + list + " 2>/dev/null").c_str()), 0);
+  const MkdictRun plainRun = RunMkdict(plain, list);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.messages;
+  EXPECT_EQ(plainRun.messages, WroteLine(plain, 2));
+  EXPECT_EQ(ReadBackGrades(plain), (std::vector<std::string>{"dog 0", "cot 0"}));
   const DictionaryLoad plainLoad = LoadDictionary(plain);
   ASSERT_TRUE(plainLoad.Loaded());
   EXPECT_EQ(plainLoad.dictionary->gradeState, GradeState::None);
@@ -433,28 +467,66 @@
   EXPECT_EQ(GradeOfScore(0), 101);
 }
 
+// A byte order mark, a Windows line ending, blanks around a score, a score
+// above 100, a word listed twice and two words without a score.
+constexpr char kScoredList[] =
+    "\xEF\xBB\xBF"
+    "cat;60\r\ndog;90\nzebra ; 20\naardvark\nox;150\ndog;30\nemu\n";
+
 // A scored list goes in best first, each word graded by its score, a word
-// listed twice at its best; a line without a score takes the default.
+// listed twice at its best; a line without a score takes the default, which
+// is 50 unless --default-score gives another.
 TEST(LomMkdictTest, GradesScoredListsByTheirScores) {
+  struct Case {
+    const char* options;
+    const char* list;
+    int words;
+    int skipped;
+    std::vector<std::string> graded;  // length by length, in the dictionary's order
+  };
+  const Case cases[] = {
+      {"--scored --default-score 40",
+       kScoredList,
+       6,
+       1,
+       {"ox 1", "dog 11", "cat 41", "emu 61", "zebra 81", "aardvark 61"}},
+      // The default falls between the scores on either side of it.
+      {"--scored", "emu\ncat;51\ndog;49\n", 3, 0, {"cat 50", "emu 51", "dog 52"}},
+      // Both ends of the scale.
+      {"--scored", "cat;0\ndog;100\n", 2, 0, {"dog 1", "cat 101"}},
+      // Words of one score stay in the list's order.
+      {"--scored", "emu;70\ncat;70\ndog;70\n", 3, 0, {"emu 31", "cat 31", "dog 31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " with " + c.list);
+    const std::string list = MakeTempPath("scored.txt");
+    std::ofstream(list, std::ios::binary) << c.list;
+    const std::string out = MakeTempPath("scored.qdx");
+    const MkdictRun run = RunMkdict(out, std::string(c.options) + " " + list);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages, WroteLine(out, c.words, c.skipped));
+    EXPECT_EQ(ReadBackGrades(out), c.graded);
+  }
+}
+
+// Without --scored the same list is a plain one: its lines are its words,
+// all ungraded, and a default score has no place.
+TEST(LomMkdictTest, TakesAScoredListAsAPlainOneWithoutScored) {
   const std::string list = MakeTempPath("scored.txt");
-  std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF"
-                                           "cat;60\r\ndog;90\nzebra ; 20\naardvark\nox;150\ndog;30\nemu\n";
-  const std::string out = MakeTempPath("scored.qdx");
-  const std::string messages = MakeTempPath("messages.txt");
-  ASSERT_EQ(
-      std::system(
-          (std::string(LOM_MKDICT) + " -o " + out + " --scored --default-score 40 " + list + " 2>" + messages).c_str()),
-      0);
-  EXPECT_EQ(ReadFile(messages), "lom-mkdict: wrote 6 words to " + out + "; skipped 1 already added\n");
-  EXPECT_EQ(ReadBackGrades(out),
-            (std::vector<std::string>{"ox 1", "dog 11", "cat 41", "emu 61", "zebra 81", "aardvark 61"}));
-  // Without --scored the same list is a plain one: its lines are its words.
+  std::ofstream(list, std::ios::binary) << kScoredList;
   const std::string plain = MakeTempPath("plain.qdx");
-  ASSERT_EQ(std::system((std::string(LOM_MKDICT) + " -o " + plain + " " + list + " 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadBackGrades(plain)[0], "ox;150 0");
-  EXPECT_NE(
-      std::system((std::string(LOM_MKDICT) + " -o " + plain + " --default-score 40 " + list + " 2>/dev/null").c_str()),
-      0);
+  const MkdictRun run = RunMkdict(plain, list);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::vector<std::string> graded = ReadBackGrades(plain);
+  ASSERT_FALSE(graded.empty());
+  EXPECT_EQ(graded[0], "ox;150 0");
+  for (const std::string& word : graded) EXPECT_EQ(word.substr(word.size() - 2), " 0") << word;
+
+  // Refused by the program itself: 124 is the time limit's status, and those
+  // above it are the shell's, for a program not started or ended by a signal.
+  const MkdictRun refused = RunMkdict(MakeTempPath("refused.qdx"), "--default-score 40 " + list);
+  EXPECT_GT(refused.status, 0) << refused.messages;
+  EXPECT_LT(refused.status, 124) << refused.messages;
 }
 
 }  // namespace
